The member tests leave several delivery rules for `active` unchecked, and the deferred case describes one wrongly. Its comment says `onActive` waits for the activity manager to drain, but the notifiee is called at once, and no check shows when. Please pin that timing, also when a bulk change is open. Please also cover a notifiee registered during a delivery, one that sets the flag back from its callback, who misses a change when a notifiee throws, and bulk changes that nest or are abandoned by an exception. Code that follows a member relies on these rules.

I start from the deferred test, because its comment is wrong. It says that with deferred notification the call waits for the activity manager to drain and is then made once. `Entity::notify` works differently: it visits the notifiees at once whenever no bulk change holds the attribute, and only afterwards queues the deferred form. Nothing in that visit looks at `deferredNotification()`, so recorder `a` gets its `onActive` inside `activeIs(false)`.

The test cannot expose the mistake, because its only look at the log comes after `drain()`. At that point the log holds one "a.onActive()" whether the call was made at once or during the drain. A reader who trusts the comment could write a notifiee that counts on being called later from the event loop. A change that really did postpone the call would also still pass.

The new lines look at the log between the change and the drain. With `activeIs(false)` on a fresh member, the log must already be one "a.onActive()" and `pending()` must be 1. The final comparison after the drain stays, so the same single entry now also proves that the queued form adds no second call. I rewrite the comment to say exactly that, and keep the test's name, which is still right.

The expectation of 1 rests on the queueing in `Entity::notify` and on the activity manager accepting a notifier and attribute pair once. I infer that `activeNotify` goes through `notify`, since held bulk changes already work for this attribute. I do not assert the return value of `drain()`: it counts deliveries to notifiees, which says nothing about `onActive`. The base fixture already checks after each test that nothing is left waiting, so I do not repeat that check.

Deferral and bulk changes also meet, and that combination needs its own case. While the scope is open the visit is held back, but `notify` still queues the deferred form. Setting the flag to false and then to true therefore leaves an empty log and one waiting notification, not two. Closing the scope gives one `onActive`, and the drain that follows must add nothing. Without this case, a notifiee that answered both key-less forms inside a bulk change could be called twice unnoticed.

The file's opening comment lists what is covered in the middle of a delivery: notifiees that unregister or destroy one another. The opposite movement, a notifiee that registers another one, is missing from that list. `NotifieeList` promises that a member added during a visit is appended behind the slots being walked and is first called by the next visit. That matters to any notifiee that creates further observers from its callback.

For that case, `a` makes a recorder named "late" on its first call only. After `activeIs(false)` the list contains `late`, yet the log is just "a.onActive()". After `activeIs(true)` the log gains "a.onActive()" and "late.onActive()". I check membership as well as the log, because otherwise a recorder that failed to register at all would look the same as one that was correctly passed by in the first round.

The second missing situation is a notifiee that changes the flag again from inside its callback. With `a` before `b`, `activeIs(false)` calls `a`, which calls `activeIs(true)`. That starts a whole inner delivery to `a` and `b`, and then the outer one goes on to `b`. The log is therefore `a`, `a`, `b`, `b`. The recursion stops by itself, because the inner call of `a` sets a value that is already stored.

What `b` reads is the important part. By the time either call reaches `b`, the stored flag is true again, so `b` never sees false and simply hears twice about true. I put an `EXPECT_TRUE` on `member->active()` in the action of `b` to pin this. It tells anyone who writes a notifiee to read the flag from the member instead of toggling a copy on each call.

The exception coverage shown by the last checks before the bulk case has only "a.onActive()" in its log, which does not tell what happens to a notifiee further down the list. A visit ends at the exception, so `b` misses the change. Setting false again does not help, since the value is already stored and nothing is notified. The new case checks both, then clears the action and sets true, which must reach `a` and `b` in order. That last step shows that the aborted visit leaves the list usable.

I prefer a separate test for this over adding `b` to an existing one. The question of who misses a change and how the next one arrives is different from whether the caller gets the exception. Separate cases also fail separately, which makes the name of a failing test informative.

Bulk changes need two more cases. Scopes of the same attribute may nest, and only the outermost one delivers. With `activeIs(false)` made in the inner scope, the log must still be empty after the inner one closes, and hold one "a.onActive()" after the outer one closes. If the inner scope delivered, the check between the two closings would catch it, which a check at the very end could not do on its own.

The other case is a scope left by an exception, which delivers nothing. Here the member really is inactive afterwards while `a` has heard nothing, so the test checks both the value and the empty log. A further `activeIs(true)` must then call `a` at once, because a scope that stayed open after the unwinding would swallow that change too. I write the block inside `EXPECT_THROW`, in line with how exceptions are checked here.

None of this calls for new recorders or fixture helpers: `memberRecorder`, the `action` hook and the shared log are enough. I do include "Vel/ActivityManager.h" directly, since the tests name that class themselves and now use it in more places. The opening comment has to list the new situations too, or it would be incomplete as soon as these cases exist. Every expectation follows from the framework as it stands, so no production code has to move.

@@ -2,9 +2,10 @@
  * Checks a LAG group member's active flag and how its changes reach notifiees. Each test builds a
  * group and asks it for member 7; recorders attached to that member log each onActive call into
  * the shared log that the tests compare. The cases cover the starting state, notifying only on a
- * real change, notifiees that unregister or destroy one another in the middle of a delivery, an
- * exception from a notifiee, a bulk change, deferred delivery, and moving a notifiee to another
- * notifier.
+ * real change, notifiees that unregister, destroy or register one another in the middle of a
+ * delivery or change the flag again there, an exception from a notifiee, bulk changes (also nested
+ * and abandoned ones), deferred delivery on its own and with a bulk change, and moving a notifiee
+ * to another notifier.
  */
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupMember.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "EntityTestSupport.h"
+#include "Vel/ActivityManager.h"
 #include "Vel/BulkChange.h"
 #include "Vel/NotifieeList.h"
 
@@ -120,6 +122,33 @@
   EXPECT_EQ(member->notifieeList()->size(), 2u);
 }
 
+TEST_F(IngressMirrorLagGroupMemberTest, NotifieeRegisteredDuringADeliveryHearsTheNextChange) {
+  const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
+  Vel::Ptr<MemberRecorder> late;
+  a->action = [&](const std::string&) {
+    if (!late)
+      late = memberRecorder("late");
+  };
+  member->activeIs(false);
+  // late is on the list once a has made it, but the delivery under way does not reach it.
+  EXPECT_TRUE(member->notifieeList()->isMember(late.get()));
+  EXPECT_EQ(log, Log{"a.onActive()"});
+  member->activeIs(true);
+  EXPECT_EQ(log, (Log{"a.onActive()", "a.onActive()", "late.onActive()"}));
+}
+
+TEST_F(IngressMirrorLagGroupMemberTest, NotifieeChangingTheFlagBackStartsADeliveryInsideTheFirst) {
+  const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
+  const Vel::Ptr<MemberRecorder> b = memberRecorder("b");
+  // On a's second call the flag is already true, so the inner change is not repeated.
+  a->action = [&](const std::string&) { member->activeIs(true); };
+  // b is called for both changes, but only after the second one is stored.
+  b->action = [&](const std::string&) { EXPECT_TRUE(member->active()); };
+  member->activeIs(false);
+  EXPECT_TRUE(member->active());
+  EXPECT_EQ(log, (Log{"a.onActive()", "a.onActive()", "b.onActive()", "b.onActive()"}));
+}
+
 TEST_F(IngressMirrorLagGroupMemberTest, ActiveIsWithoutNotifieesStoresTheValue) {
   member->activeIs(false);
   EXPECT_FALSE(member->active());
@@ -143,6 +172,21 @@
   EXPECT_EQ(log, Log{"a.onActive()"});
 }
 
+TEST_F(IngressMirrorLagGroupMemberTest, ExceptionFromANotifieeEndsThatDeliveryButNotLaterOnes) {
+  const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
+  const Vel::Ptr<MemberRecorder> b = memberRecorder("b");
+  a->action = [](const std::string&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(member->activeIs(false), std::runtime_error);
+  EXPECT_EQ(log, Log{"a.onActive()"});
+  // b has missed the change, and setting the value already stored does not make up for it.
+  member->activeIs(false);
+  EXPECT_EQ(log, Log{"a.onActive()"});
+  // The next real change reaches both again.
+  a->action = nullptr;
+  member->activeIs(true);
+  EXPECT_EQ(log, (Log{"a.onActive()", "a.onActive()", "b.onActive()"}));
+}
+
 TEST_F(IngressMirrorLagGroupMemberTest, BulkChangeOfActiveEndsInOneOnActive) {
   const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
   {
@@ -156,12 +200,60 @@
   EXPECT_EQ(log, Log{"a.onActive()"});
 }
 
+TEST_F(IngressMirrorLagGroupMemberTest, NestedBulkChangesOfActiveDeliverWhenTheOutermostEnds) {
+  const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
+  {
+    Vel::BulkChange outer(member, Member::activeAttribute);
+    {
+      Vel::BulkChange inner(member, Member::activeAttribute);
+      member->activeIs(false);
+    }
+    // The end of the inner scope delivers nothing.
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, Log{"a.onActive()"});
+}
+
+TEST_F(IngressMirrorLagGroupMemberTest, AbandonedBulkChangeOfActiveKeepsTheValueAndCallsNobody) {
+  const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
+  EXPECT_THROW(
+      {
+        Vel::BulkChange active(member, Member::activeAttribute);
+        member->activeIs(false);
+        throw std::runtime_error("abandoned");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(member->active());
+  EXPECT_TRUE(log.empty());
+  // The scope is closed all the same: the next change is no longer held back.
+  member->activeIs(true);
+  EXPECT_EQ(log, Log{"a.onActive()"});
+}
+
 TEST_F(IngressMirrorLagGroupMemberTest, DeferredDeliveryDoesNotRepeatOnActive) {
   const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
   a->deferredNotificationIs(true);
   member->activeIs(false);
-  // With deferred notification the call waits for the activity manager to drain and is then made
-  // once, not once now and again later.
+  // The call is made at once even with deferred notification. Only the key-less form waits for the
+  // activity manager, and its delivery does not call onActive again.
+  EXPECT_EQ(log, Log{"a.onActive()"});
+  EXPECT_EQ(Vel::ActivityManager::instance().pending(), 1u);
+  Vel::ActivityManager::instance().drain();
+  EXPECT_EQ(log, Log{"a.onActive()"});
+}
+
+TEST_F(IngressMirrorLagGroupMemberTest, DeferredDeliveryAfterABulkChangeDoesNotRepeatOnActive) {
+  const Vel::Ptr<MemberRecorder> a = memberRecorder("a");
+  a->deferredNotificationIs(true);
+  {
+    Vel::BulkChange active(member, Member::activeAttribute);
+    member->activeIs(false);
+    member->activeIs(true);
+    // The calls are held back, while the two changes share one waiting notification.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Vel::ActivityManager::instance().pending(), 1u);
+  }
+  EXPECT_EQ(log, Log{"a.onActive()"});
   Vel::ActivityManager::instance().drain();
   EXPECT_EQ(log, Log{"a.onActive()"});
 }
